The stick spectrum does not show which levels form a near-coincident A1/B2 pair, although the level table records each level's partner. An A1 stick and a B2 stick at nearly the same energy look like one line that changes colour. Mark these pairs where their sticks meet, with a tooltip giving both level numbers and their spacing, and count them in the legend. A spectrum without such pairs should look as it does today.

The legend loop writes one entry per symmetry, a coloured line and a count, and then the drawing goes straight on to the energy axis. After the last stick label the document is finished. Neither place uses `Level::partner`, which the table builder sets to the number of the near-coincident A1/B2 partner, or to 0 if there is none. A1 sticks rise from the middle line and B2 sticks hang from it, so two partners less than a pixel apart read as a single two-coloured stick. The reader cannot tell a recognised pair from two unrelated levels that merely fall close together at this scale.

I put a small unfilled ring on the middle line around the feet of each pair. The middle line is where the two sticks meet, and an unfilled ring leaves both colours visible. Changing the stick colours would blur the meaning of the symmetry legend. Extending the stick tooltips would help only someone who already suspects a pair and hovers over it. The rings are written after all the sticks, so no stick covers them, and they use their own element class, so anything that selects the existing sticks or legend lines by class does not pick them up.

Partners are adjacent levels by the table's own rule, so I compare each level's `partner` with the `number` of the next entry. This finds each pair once, from its lower member, and needs no lookup by index. The nonzero check keeps a level without a partner from matching. If the upper partner is not in the table, for instance because it lies above the energy limit, there is no second stick to join, so no ring is drawn and the pair is not counted. The loop condition `i + 1 < size()` also handles an empty table and a table with one level.

Suppose levels 8 and 9 lie at 10000.00 and 10000.40 cm-1 and name each other as partners, on an axis that runs at 0.045 pixels per cm-1 and puts level 8 at x = 520. Their sticks are 0.018 pixels apart, and today nothing else marks them. With the ring, the centre is written as 520.01 and the radius as 4.01, the tooltip gives levels 8 and 9 as 0.400000 cm-1 apart, and the legend gains "pairs: 1". If both partners are 0, the list of pairs is empty and neither the ring nor the legend entry is written. The radius includes half the distance between the sticks, so a wider pair gap still leaves both feet inside the ring.

The legend text stays short because the entry shares the row with the three symmetry entries and starts at the position they leave in `lx`. A test should pin down one ring and a count of 1 for a table with one pair, the two numbers and the spacing in its tooltip, and no ring or legend entry for a table without partners. A table whose last level names a partner that is absent should also give no ring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/format_string.h"
 #include "output/svg.h"
@@ -70,6 +71,19 @@
     doc.add("<text x=\"" + svg::px(lx + 30) + "\" y=\"74\">" + svg::escape(text) + "</text>");
     lx += 30 + 7.0 * static_cast<double>(text.size()) + 24;
   }
+  // Near-coincident A1/B2 pairs, each by the index of its lower level; partners
+  // are adjacent in the table. The legend names them only where there are any.
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 0; i + 1 < table.levels.size(); ++i) {
+    const int partner = table.levels[i].partner;
+    if (partner != 0 && partner == table.levels[i + 1].number) pairs.push_back(i);
+  }
+  if (!pairs.empty()) {
+    doc.add("<circle class=\"pair-legend\" cx=\"" + svg::px(lx + 12) +
+            "\" cy=\"70\" r=\"4\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>");
+    doc.add("<text x=\"" + svg::px(lx + 24) + "\" y=\"74\">" + svg::escape(format("pairs: %zu", pairs.size())) +
+            "</text>");
+  }
 
   // Energy axis with ticks, below the sticks; the middle line they start from.
   svg::stick_axes(doc, {kLeft, kRight, kMid, kReach, kAxis}, x, lo, hi, "energy / cm-1", symmetry_colour(Symmetry::a1),
@@ -97,6 +111,20 @@
               label + "</text>");
     }
   }
+
+  // A ring on the middle line around the feet of each near-coincident pair,
+  // drawn last so that no stick covers it.
+  for (const std::size_t i : pairs) {
+    const Level& lower = table.levels[i];
+    const Level& upper = table.levels[i + 1];
+    const double x1 = x(lower.energy);
+    const double x2 = x(upper.energy);
+    doc.add("<circle class=\"pair\" cx=\"" + svg::px(0.5 * (x1 + x2)) + "\" cy=\"" + svg::px(kMid) + "\" r=\"" +
+            svg::px(4 + 0.5 * (x2 - x1)) + "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"><title>" +
+            svg::escape(format("levels %d and %d: near-coincident A1/B2 pair, %.6f cm-1 apart", lower.number,
+                               upper.number, upper.energy - lower.energy)) +
+            "</title></circle>");
+  }
   doc.finish();
 }
 
